The answer window tests don't show that the microphone is released when a window ends. The open input streams are counted for zero only after quitting, which closes the microphone anyway, and the linger test doesn't count them at all. Please check the release while the loop still runs: for a withdrawn card, a settled answer, disabled answering and a lapsed linger. Also cover two untested behaviours: the linger runs from the latest card, a repeated one included, and a microphone connected after a failed open works at the next card. Keep the existing checks as strict as they are.

The answer window has two effects that a test can observe: the switches it sends to the pipeline and the input stream it holds on the device. The second one matters most to a student, because an open stream means the microphone is live. I want the tests to show that the stream goes away when a window ends, and the present ones do not show that.

MicrophoneIsOpenWhileAWindowIs comes closest. It sends Open{1}, sees the switch on, waits for one open stream, sends Close{1} and sees the switch off. It then calls quit() and only afterwards expects zero streams. Quitting ends the loop and releases whatever it still holds, so that zero says nothing about Close{1}.

A concrete fault makes this clear. Suppose the loop handled Close{1} by sending the off switch but kept the capture until it returned. Under the present lines the test reads on, one stream, off, then joins the thread and reads zero streams, so it passes. If the streams are counted between the off switch and quit(), the same fault gives 1 where 0 is expected, and the test fails.

The linger test has a wider gap. It starts the loop with 150 ms, sees on and then off, quits and checks that no further switch arrived. It never asks about the device, so a lapse that only announced itself would pass. The same count before quit() closes that gap.

Withdrawal is one of several ways a window can end. An Answered command with listening false settles the card, and Enable{false} ends everything at once. The device has to be released in each case, so I turn the test into a small table of endings that all run the same steps. The fixture's start() may be called again after quit(), and the microphone stays in the double, so looping inside one test is safe. SCOPED_TRACE names the ending that failed.

The count needs some care, because the loop opens and closes the device on its own thread. The present test already polls for the opening: it sleeps in 10 ms steps while the count is zero, then compares with 1. I generalise that into streams_once_changed_from, which polls while the count still equals a given earlier value and returns the count it ends with. With 0 as the earlier value it behaves exactly like the present loop, so a surprising count of 2 is still returned at once and fails the comparison.

I considered a helper that waits for an expected count instead. It would be slightly weaker, since two streams that later became one would slip through. Waiting only for a change keeps the present strictness, and after the off switch the same helper takes 1 as the earlier value. If the stream is already gone, it returns 0 without sleeping.

For the release I could also demand zero at the very moment the off switch arrives. The comment on the pipeline message does say that off is sent once the microphone closed. Still, what I want to pin here is that the device is let go without a quit, and a bounded wait states that without tying the test to the exact order of two effects on another thread. A leak still fails, because the count then stays at 1 for the full 10 s.

The repeated receive_for blocks are the other awkward part. Each takes two or three lines to say that the next message is on or off, and the endings would multiply them. A next_message helper returns the message as text: on, off, other for a different kind, or nothing when none came in time. It doesn't skip other kinds. The present first check fails on any message that is not a switch on, and comparing with "on" must keep failing there too. For off it is a little stricter than before, because a samples message also has answer_mic_on false and would have passed the old check.

The linger has a rule that no timed test exercises: it runs from the latest card, not from the first. The test that exists sends only one card, so it would pass just as well if the deadline never moved. I use a linger of 2 s and send the second command 500 ms after the first switch. A deadline fixed at the first card would switch off about 1.5 s after the second command, while the right one switches off no earlier than 2 s after it. Reading steady_clock just before the send gives a safe lower bound, because the loop can only handle the command later than that.

The same steps run once with a new card and once with card 1 repeated, since a repeated open is meant to extend the deadline too. These numbers leave about 1.5 s for a slow machine to deliver the second command before the first deadline, which is why I do not reuse 150 ms here. The price is roughly 5 s of test time, which I accept for a check that should not fail under load. There is no upper bound on the elapsed time beyond the 10 s receive limit, because a tight one would only measure the scheduler.

The last gap is recovery. The present failure test shows that the next card tries again, but the second attempt fails as well, so it never shows that a retry can succeed. In the new case the first card finds no device and gives on then off. The microphone is connected only after that off, and the second card must give on and one open stream. Waiting for the off first matters, because otherwise the first attempt might already find the new device. After quit() exactly one more off is left to read and no stream is open.

I leave the count of notices out of the recovery case. The failure test already pins the notices, and what a successful open reports is a separate question that this case need not settle. The checks after quit() stay in place too, because they still show that the join leaves no stream and no unexpected switch behind.

Finally, the comment at the top of the file says that a test quits and then reads what arrived. That is already untrue for the device and linger tests, and it would mislead a reader about the very point of this work. I reword it so that the scenarios keep that description, and the other tests are said to read while the loop runs, with the reason. I also include chrono and string directly, since the test code now names steady_clock and returns text of its own.

@@ -1,13 +1,16 @@
 /*
  * Runs the real answer_window_loop on its own thread against a fake audio system and watches both
  * of its effects: the microphone switches sent to the pipeline and the number of open input
- * streams. A test starts the loop, sends card commands, quits, and then reads what arrived.
- * Joining the thread before reading makes the recorded switches complete.
+ * streams. The scenarios start the loop, send card commands, quit, and then read what arrived:
+ * joining the thread before reading makes the recorded switches complete. The tests of the device
+ * and of the linger also read while the loop runs, because quitting closes the microphone anyway.
  */
 #include "desktop/recorder/answer_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "desktop/recorder/recorder_app_double.hpp"
@@ -54,6 +57,28 @@
             }
         }
         return seen;
+    }
+    // The next pipeline message as text: "on" or "off" for a switch, "other" for any other kind,
+    // "nothing" when none arrives within 10 s.
+    std::string next_message() {
+        const auto message = pipeline_.value().receive_for(10s);
+        if (!message.has_value()) {
+            return "nothing";
+        }
+        if (message->kind != PipelineMessage::Kind::AnswerMic) {
+            return "other";
+        }
+        return message->answer_mic_on ? "on" : "off";
+    }
+    // The open input streams of the microphone as soon as they are no longer `before`, or still
+    // `before` after about 10 s: the loop opens and closes the device on its own thread.
+    int streams_once_changed_from(int before) {
+        int open = doubles_.audio->open_streams("builtin");
+        for (int i = 0; i < 1000 && open == before; ++i) {
+            std::this_thread::sleep_for(10ms);
+            open = doubles_.audio->open_streams("builtin");
+        }
+        return open;
     }
     ~AnswerWindowTest() override {
         // Dropping the only sender closes the channel and ends the loop. Without it the join would
@@ -109,39 +134,66 @@
     }
 }
 
+// Each ending must release the device by itself, so the streams are counted before quit(), which
+// would close the microphone anyway.
 TEST_F(AnswerWindowTest, MicrophoneIsOpenWhileAWindowIs) {
-    doubles_.add_microphone();
-    start();
-    send(answer::Open{1});
-    auto on = pipeline_.value().receive_for(10s);
-    ASSERT_TRUE(on.has_value());
-    EXPECT_TRUE(on->answer_mic_on);
-    // The switch comes before the open; wait for the capture to be running.
-    for (int i = 0; i < 1000 && doubles_.audio->open_streams("builtin") == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(doubles_.audio->open_streams("builtin"), 1);
-    send(answer::Close{1});
-    auto off = pipeline_.value().receive_for(10s);
-    ASSERT_TRUE(off.has_value());
-    EXPECT_FALSE(off->answer_mic_on);
-    quit();
-    EXPECT_EQ(doubles_.audio->open_streams("builtin"), 0);
+    const struct {
+        const char* name;
+        AnswerMicCommand ending;
+    } cases[] = {
+        {"the card is withdrawn", answer::Close{1}},
+        {"the answer is settled", answer::Answered{1, false}},
+        {"answering is disabled", answer::Enable{false}},
+    };
+    doubles_.add_microphone();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        send(answer::Open{1});
+        ASSERT_EQ(next_message(), "on");
+        // The switch comes before the open, so the stream may take a moment to appear.
+        EXPECT_EQ(streams_once_changed_from(0), 1);
+        send(c.ending);
+        ASSERT_EQ(next_message(), "off");
+        EXPECT_EQ(streams_once_changed_from(1), 0);
+        quit();
+        EXPECT_TRUE(switches().empty());
+        EXPECT_EQ(doubles_.audio->open_streams("builtin"), 0);
+    }
 }
 
 TEST_F(AnswerWindowTest, TheWindowLapsesAfterTheLinger) {
     doubles_.add_microphone();
     start(150ms);
     send(answer::Open{1});
-    auto on = pipeline_.value().receive_for(10s);
-    ASSERT_TRUE(on.has_value() && on->answer_mic_on);
+    ASSERT_EQ(next_message(), "on");
     // No command was sent since the open, so this switch can only come from the 150 ms deadline
     // passing.
-    auto off = pipeline_.value().receive_for(10s);
-    ASSERT_TRUE(off.has_value());
-    EXPECT_FALSE(off->answer_mic_on);
+    ASSERT_EQ(next_message(), "off");
+    // Counted before quit(), which would close the microphone anyway.
+    EXPECT_EQ(streams_once_changed_from(1), 0);
     quit();
     EXPECT_TRUE(switches().empty());  // closed once, and Quit found it closed
+}
+
+// The second open comes 500 ms after the first, so a deadline left at the first one would switch
+// off about 1.5 s after the second. A repeated card counts as the latest one too.
+TEST_F(AnswerWindowTest, TheLingerCountsFromTheLatestCard) {
+    constexpr auto kLinger = 2s;
+    doubles_.add_microphone();
+    for (const auto latest_card : {2U, 1U}) {
+        SCOPED_TRACE(latest_card);
+        start(kLinger);
+        send(answer::Open{1});
+        ASSERT_EQ(next_message(), "on");
+        std::this_thread::sleep_for(500ms);
+        const auto sent_at = std::chrono::steady_clock::now();
+        send(answer::Open{latest_card});
+        ASSERT_EQ(next_message(), "off");
+        EXPECT_GE(std::chrono::steady_clock::now() - sent_at, kLinger);
+        quit();
+        EXPECT_TRUE(switches().empty());
+    }
 }
 
 // A failed open takes back its "on", reports a notice and forgets both windows and deadline. That
@@ -159,5 +211,20 @@
     EXPECT_TRUE(notices[0].starts_with(R"("answer mic unavailable: )")) << notices[0];
 }
 
+TEST_F(AnswerWindowTest, AMicrophoneConnectedAfterAFailureOpensAtTheNextCard) {
+    start();  // no input device yet
+    send(answer::Open{1});
+    ASSERT_EQ(next_message(), "on");
+    // Once the "off" is here the first attempt is over and cannot find the new device.
+    ASSERT_EQ(next_message(), "off");
+    doubles_.add_microphone();
+    send(answer::Open{2});
+    ASSERT_EQ(next_message(), "on");
+    EXPECT_EQ(streams_once_changed_from(0), 1);
+    quit();
+    EXPECT_EQ(switches(), (std::vector<std::string>{"off"}));
+    EXPECT_EQ(doubles_.audio->open_streams("builtin"), 0);
+}
+
 }  // namespace
 }  // namespace tarvik::recorder
